The recorder can only overwrite the seed corpus. When the simulator, a command or a seed description changes, nothing tells us whether the stored seeds still match what the simulated controller answers, and the corpus can go stale unnoticed.

Please add a mode, `fuzz_record_replies_<variant> --check <seed directory>`, that writes no files. For each seed it should say whether the file is up to date and, if not, where the first difference lies in terms of the conversation: command, selector or reply, and byte. Any stale or unreadable seed should give exit status 1. Recording without `--check` must work as it does today.

The program has one mode today. `main` insists on exactly one argument, runs every entry of `replySeeds()` through `record`, opens the matching file in the given directory with a `std::ofstream`, writes the bytes and prints the path with the size. Whatever was in the file before is gone, and the printed line is the same whether the new content equals the old or not.

That is a gap because a seed is derived data. Its bytes depend on the seed's `device`, on the commands it names, on the position of each command in the table, and on what the simulator answers. A change to any of these can make a stored file wrong without touching it. A stale seed still feeds the fuzz target, since any bytes are acceptable input there, so it probably fails silently: the selector picks another command, or the replies no longer get past the first validation.

Today one can only find out by recording the seeds again and comparing the files with some other tool. That needs a writable directory, destroys the state in question when done over the corpus, and yields a bare file offset. An offset says little here, because the layout is a selector byte followed by however many replies that command fetched, then the next selector.

So I want a `--check` mode that records each seed in memory, exactly as the normal mode does, and compares the result with the file. Sharing `record` matters: if the check had a second way of producing the expected bytes, it could disagree with the recorder for reasons of its own. The virtual clock and the silent diagnostic sink are set up before the loop for both modes as well.

To turn an offset into a place in the conversation, I need to know where each command starts. The input alone does not tell, because nothing in it gives the number of replies after a selector. `record` knows it at the moment it appends the selector, so it should return the bytes together with a list of steps, each holding the command name and the position of its selector. Re-parsing the bytes afterwards would need the reply count of every command, which only running them gives.

Within a step the arithmetic is simple. The selector takes one byte, and the replies follow in blocks of `kReportSize`, which is 64. The link always fetches with that length, so dividing by it is safe. A position equal to the step's `selectorAt` is the selector itself. Otherwise I subtract the selector position and one more, then the quotient plus one is the reply number and the remainder is the byte within that reply, counted from 0 as the indices of `FeatureReport` are.

Take a seed with two commands, the first fetching one reply and the second two. The first selector is at position 0, its reply fills 1 to 64, and the second selector is at 65. Suppose the file differs first at position 140. Today the run overwrites the file and prints its path and 194 bytes, with no hint of a change. With `--check`, 140 - 65 - 1 is 74, so the message names command 2, reply 2, byte 10, along with the value in the file and the value the simulator gives.

A second example is a command inserted into the table. With identity 1, command 3 has the selector 67, which is 0x43. If the same command moves to index 4, the selector becomes 68, or 0x44. When that is the seed's first command, the check reports command 1, selector, with 43 in the file and 44 from the simulator. This points straight at the renumbering, where a bare mismatch at offset 0 would leave the reader guessing.

The two sequences can also differ only in length, and both directions need care. If the file is a prefix of the recording, the first missing position still belongs to a known step, so the message says the file ends before that place. If the recording is a prefix of the file, no step covers the extra bytes, so the message gives their number instead. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. The step lookup happens only for a position inside the recording, and the first step always starts at 0, so there is always a step at or before that position.

A file that cannot be opened is the state of a newly added seed that nobody has recorded yet. I treat it as one more seed that is not up to date and carry on, because calling `die` there would hide the state of the seeds after it. The same holds for differences: the loop goes through all seeds, counts the stale ones, and only then returns 1 with a summary on standard error. An identity change or an unknown command during recording still ends the program in either mode, since there is then nothing to compare with.

For the arguments, `--check` counts only as the first argument, and then exactly one more must follow. A lone `--check` gets the usage message; otherwise it would be taken for a directory name and end in a confusing failure to write. The one thing lost is recording into a directory literally called `--check`, which can still be reached as `./--check`. A general option parser would be out of proportion for a single flag.

I considered making the normal mode skip files that are already equal and print a note for those that change. That would alter what a plain run does and prints, and it still could not be used where the corpus must not be modified. A separate mode leaves recording alone: the writing moves into its own function with the same open, the same error text and the same line on standard output.

The file needs `<iterator>` for `std::istreambuf_iterator`, which reads the whole seed in binary. `<algorithm>` is already included and supplies `std::mismatch` and `std::upper_bound`. The usage text and the comment at the top have to name the new form.

A test should record into an empty directory and check it at once, expecting status 0; that also pins down that recording is repeatable. Then it should alter one byte inside a second reply, alter a selector, cut a file short, append a byte and delete a file, each time expecting status 1, the right place in the message, and files left as they were. Comparing a plain recording with one made before the change confirms that the stored bytes are the same. The check could then run alongside the other tests of each variant, though how the build would register it still has to be looked at.

@@ -3,7 +3,11 @@
 // fuzz input's layout (ReplyCommands.h). The simulator encodes its replies
 // from the device's side, so the seeds are what a controller sends.
 //
-//   fuzz_record_replies_<variant> <seed directory>
+//   fuzz_record_replies_<variant> [--check] <seed directory>
+//
+// With --check no file is written: each seed is recorded in memory and
+// compared with its file, and the first difference is named by command and
+// reply. The exit status is 1 when any seed is not up to date.
 #include "fuzz/support/ReplyCommands.h"
 #include "fuzz/support/ReplySeeds.h"
 #include "link/ControllerLink.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -107,7 +112,20 @@
     die("an identity the fuzz input cannot express");
 }
 
-std::vector<std::uint8_t> record(const ReplySeed &seed)
+// Where one command of a seed starts in the input: its selector's position. The command's replies
+// follow the selector, up to the next step or the end.
+struct RecordedStep {
+    std::string command;
+    std::size_t selectorAt;
+};
+
+// A seed's fuzz input and the commands it is made of, in order.
+struct Recording {
+    std::vector<std::uint8_t> input;
+    std::vector<RecordedStep> steps;
+};
+
+Recording record(const ReplySeed &seed)
 {
     RecordingBackend &backend = recorder();
     // The link is closed and the simulator and record are reset, so each seed starts the way a
@@ -115,7 +133,7 @@
     ControllerLink::instance().close();
     backend.sim.reset(seed.device);
     ControllerState::instance().reset();
-    std::vector<std::uint8_t> input;
+    Recording recording;
     // The identity carries over: a command that never reads attributes keeps the previous index,
     // which starts at 0.
     std::uint8_t identity = 0;
@@ -133,10 +151,71 @@
             identity = identityIndex(*backend.seen);
         // The selector puts the identity in the top two bits and the command in the low six.
         // Identity 1 with command 3 gives 1 << 6 | 3 = 67.
-        input.push_back(static_cast<std::uint8_t>(identity << kCommandBits | command));
-        input.insert(input.end(), backend.replies.begin(), backend.replies.end());
-    }
-    return input;
+        recording.steps.push_back({name, recording.input.size()});
+        recording.input.push_back(static_cast<std::uint8_t>(identity << kCommandBits | command));
+        recording.input.insert(recording.input.end(), backend.replies.begin(), backend.replies.end());
+    }
+    return recording;
+}
+
+void writeSeed(const std::string &path, const std::vector<std::uint8_t> &input)
+{
+    // An existing file is overwritten.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (!out)
+        die("cannot write " + path);
+    std::printf("%s: %zu bytes\n", path.c_str(), input.size());
+}
+
+// Names a position inside the recorded input by command (counted from 1) and selector or reply
+// (counted from 1) with the byte in it (counted from 0).
+std::string placeOf(const Recording &recording, std::size_t at)
+{
+    const std::vector<RecordedStep> &steps = recording.steps;
+    // The first selector is at 0, so some step always starts at or before `at`.
+    const auto next = std::upper_bound(
+        steps.begin(), steps.end(), at,
+        [](std::size_t position, const RecordedStep &step) { return position < step.selectorAt; });
+    const RecordedStep &step = *std::prev(next);
+    const std::string where = "command " + std::to_string(next - steps.begin()) + " (" + step.command + "), ";
+    if (at == step.selectorAt)
+        return where + "selector";
+    const std::size_t inReplies = at - step.selectorAt - 1;
+    return where + "reply " + std::to_string(inReplies / kReportSize + 1) + ", byte "
+        + std::to_string(inReplies % kReportSize);
+}
+
+// Describes the first difference between a recording and the stored seed; empty when they are equal.
+std::string firstDifference(const Recording &recording, const std::vector<std::uint8_t> &stored)
+{
+    const std::vector<std::uint8_t> &input = recording.input;
+    if (stored == input)
+        return {};
+    const auto differing = std::mismatch(input.begin(), input.end(), stored.begin(), stored.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - input.begin());
+    if (at == input.size())
+        return "the file has " + std::to_string(stored.size() - input.size()) + " bytes too many at its end";
+    if (at == stored.size())
+        return "the file ends before " + placeOf(recording, at);
+    char values[64];
+    std::snprintf(values, sizeof values, ": the file has %02x, the simulator gives %02x",
+                  static_cast<unsigned>(stored[at]), static_cast<unsigned>(input[at]));
+    return placeOf(recording, at) + values;
+}
+
+// Prints whether the file at `path` holds the recording; false when it does not or cannot be read.
+bool checkSeed(const std::string &path, const Recording &recording)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string difference = firstDifference(recording, stored);
+    std::printf("%s: %s\n", path.c_str(), difference.empty() ? "up to date" : difference.c_str());
+    return difference.empty();
 }
 
 } // namespace
@@ -145,22 +224,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        die("usage: fuzz_record_replies_<variant> <seed directory>");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        die("usage: fuzz_record_replies_<variant> [--check] <seed directory>");
+    const std::string directory = argv[argc - 1];
     // With the virtual clock, each wait advances the simulator's clock instead of sleeping.
     recorder().sim.useVirtualClock(true);
     setWaitFunction([](int ms) { recorder().sim.advanceClock(ms); });
     setDiagSink([](const std::string &) {});
+    std::size_t stale = 0;
     for (const ReplySeed &seed : replySeeds()) {
-        const std::vector<std::uint8_t> input = record(seed);
-        const std::string path = std::string(argv[1]) + "/" + seed.file;
-        // The seed is written to seed.file inside the given directory, and an existing file is
-        // overwritten.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-        if (!out)
-            die("cannot write " + path);
-        std::printf("%s: %zu bytes\n", path.c_str(), input.size());
+        const Recording recording = record(seed);
+        const std::string path = directory + "/" + seed.file;
+        if (!check)
+            writeSeed(path, recording.input);
+        else if (!checkSeed(path, recording))
+            ++stale;
+    }
+    // Every seed is checked before the verdict, so one run names all the stale ones.
+    if (stale != 0) {
+        std::fprintf(stderr, "fuzz_record_replies: seeds not up to date: %zu\n", stale);
+        return 1;
     }
     return 0;
 }
